On the Reading score dialog, a student who works from the keyboard has no direct key for a particular button. They have to move the focus to See correct answers, Try again or Close and then press Space or Enter. Give the three buttons keys of their own: Alt+S for See correct answers, Alt+T for Try again and Alt+C for Close. A key must do what a click on its button does, and must do nothing while that button is hidden. Pointing at a button should show its caption together with its key, so that students can discover the keys.

The constructor builds three picture buttons, reads their captions back into lblSeecorrect, lblAgain and lblBack, and then names tryagain and back as the way out. Nothing in these lines ties a key to a particular button. The way out covers Escape and the title-bar close, but it leads to Try again, or to Close where only that is shown. A PictureButton also runs its action on Space or Enter, but only while it has the focus. A student at the keyboard therefore has to move the focus first, and no single key leads to the correct answers.

I want one key per button that works wherever the focus is on the dialog. QShortcut fits, because its default context is the whole window. The new helper addLetterKey takes a button and a letter, makes the button the parent of the shortcut and connects the shortcut to PictureButton::click(), which is declared to run the button's action as a click would. The key and the mouse then share one action, and I do not repeat any of the action code.

I choose Alt with a letter rather than the bare letter. The student has just been typing answers, so a stray S must not reveal the key to the exercise. ResultDialog already takes care that the dialog does not open with the focus on a button that shows the answers, so that Enter or Space reveals nothing unasked. A bare S would undermine that rule, whereas Alt+S is a deliberate choice. An ampersand in the captions would be the other obvious way. However, it would change the caption texts, which other code or tests may read, and a mnemonic would still need something to connect it to a picture button.

Try again and Close share one place, and Setbuttons has to keep only one of them visible. If both answered to T, the key would be ambiguous as soon as both shortcuts counted as active, so each has its own letter. The lambda also checks isVisible() before it clicks. Qt already ignores a shortcut whose parent widget is hidden, but the check states the rule in this code and does not leave it to the choice of parent. It also covers a press that arrives after the dialog has been hidden, because the button is then not visible either.

A held key is the other case to settle. With auto-repeat on, a combination held down while the dialog opens could fire a button the student has not yet seen. Calling setAutoRepeat(false) means that only a fresh press counts.

Students also need a way to learn the keys. The tooltip joins the caption text and the key sequence in its native form, so the name of the key follows the platform. I set it on the picture button only and leave the caption label alone. The helper reads the caption from the button, which is safe at that point because the constructor has just read the same captions for the label pointers.

Take a dialog that shows tryagain and hides back. With the present lines, Alt+T matches no shortcut set up here, and the button gets no tooltip here. With the new lines, Alt+T calls tryagain->click(), and the tooltip reads "Try again (Alt+T)" where the platform spells the modifier as Alt. Alt+C does nothing, because back is not visible. When back is shown and tryagain is hidden, the two keys swap roles: Alt+C clicks back and Alt+T does nothing.

The Reading checker and the Headings dialog both derive from this class, so both get the keys. I still have to check that neither defines the same Alt combinations itself, which is improbable. A test should show the dialog with each of the two arrangements, send Alt+T and Alt+C, and check that only the visible button's action runs. It should also check that a plain S reveals nothing, that Alt+S runs the action of seecorrect while it is shown, and that the three tooltips carry the caption and the key.

@@ -4,19 +4,40 @@
  * captions. Each button carries its own action. The derived dialog supplies the exercise screen,
  * Checkoff and Setbuttons, and a background move calls Setbuttons to reset the buttons. Try again
  * and Close share one place on the dialog, so Setbuttons must keep only one of them visible.
+ * Alt with a letter works each button too, wherever the focus is on the dialog: Alt+S shows the
+ * correct answers, Alt+T tries again and Alt+C closes. A hidden button answers to no key.
  */
 #include "ReadingScoreDialog.h"
 
 #include "exercise/ExerciseScreen.h"
 #include "core/PictureButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 constexpr std::uint32_t captionColor = 0xDEBFA9;
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t paleYellow = 0x80FFFF;
 constexpr std::uint32_t midBlue = 0xE7A376;
+
+// Gives a result button its key, Alt with a letter, and names the key in the button's tooltip.
+// A bare letter would not do: the student comes from typing answers, and a stray S must not
+// reveal the key of the exercise.
+void addLetterKey(PictureButton* b, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(keys, b);
+    // A key still held down when the dialog opens fires nothing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // Only a button on screen answers: Setbuttons hides Try again or Close, and a dialog
+        // that has just closed takes no second press.
+        if (b->isVisible()) b->click();
+    });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->caption()->text(), keys.toString(QKeySequence::NativeText)));
+}
 }   // namespace
 
 ReadingScoreDialog::ReadingScoreDialog() : ResultDialog(QSize(400, 300)) {
@@ -59,6 +80,11 @@
     lblSeecorrect = seecorrect->caption();
     lblAgain = tryagain->caption();
     lblBack = back->caption();
+    // Try again and Close have a letter each, although they share one place: the key then always
+    // means what its caption says.
+    addLetterKey(seecorrect, Qt::Key_S);
+    addLetterKey(tryagain, Qt::Key_T);
+    addLetterKey(back, Qt::Key_C);
     // The title-bar close and Escape: "Try again", or "Close" where only it is shown.
     setWayOut({tryagain, back});
 }
